On a track whose program is not a drum program, the bus select row withholds "DKit" and gives its bounds as list positions, yet its default still uses the stored numbering. A page that puts this default back therefore selects the bus after the intended one. The row should report its default as a list position too, so that resetting the bus gives the right one.

In PrepareParamDesc the bus row is handed out with the sparse accessor and converter, and minValue and maxValue are rewritten to count allowed entries. Two other numbers in the same PARAMDESC, defaultValue and value, pass through this branch untouched. The section template fills value from the init image through the row's own accessor, or copies defaultValue, so both arrive in the stored numbering. A reader of the description then holds bounds in one numbering and defaults in another, with nothing to tell them apart.

The difference shows as soon as "DKit" is withheld. Take stored values 0 to 10, a track whose oscillator mode is not 2, and a default of stored value 1. The present lines report value 1 with a maximum of 9, and position 1 through the wrapped accessor means stored value 2, so a reset lands one bus too far. With the new lines the default becomes position 0, which writes stored value 1. A default of stored value 10 is worse today, because it lies above the reported maximum; it becomes 9. For a drum program bit 0 is set, every position equals its stored value, and the default stays as it is.

I convert both fields with vi2vo of the same mapping, after its bit for "DKit" has been set for the current program. Subtracting 1 when the mode is not 2 would give the same numbers for most values, but it repeats knowledge that the mapping already holds and turns a default of 0 into -1. Converting once in Init is no alternative either, since the right position depends on the program the track plays at the time of the question. I put the two conversions together with the bounds in one small local function, RestateAsPositions, so that the four numbers that must agree are written in one place.

The edge case is a default that is itself "DKit" while "DKit" is withheld. vi2vo answers 0 for a value whose bit is false, which is the first allowed entry, and that is a sensible fallback because the wrapped accessor also shows a stored "DKit" as position 0 then. The solo and drum-kit patch branches do not use the mapping and need nothing. A caller that compares defaultValue or value of this row with a stored number would notice the change on tracks without a drum program. I expect pages to pass these numbers back through the section, which takes positions, but that still has to be checked.

A test should prepare the bus description for a track in oscillator mode 2 and in mode 0, both of which the combination edit tests already reach. In mode 0 it should pin that a nonzero stored default comes back one lower, that it lies within the bounds, and that putting value back through PutParamI leaves the intended stored bus in the record. In mode 2 the default should equal the stored number. A default of 0 in mode 0 should come back as 0 and never as a negative number.

@@ -10,6 +10,24 @@
 #include "sections/ProgramLoan.h"
 
 namespace Z6200 {
+
+namespace {
+
+// Restates the numbers of a prepared description as positions among the values the mapping
+// offers, the numbering in which the sparse wraps read and write. The mapping must already be set
+// for the track's program.
+void RestateAsPositions(const SparseMapping& mapping, PARAMDESC* desc) {
+  // The bounds count allowed entries, not stored values: with stored values 0 to 10 and "DKit"
+  // withheld, ten remain and the maximum is 9.
+  desc->minValue = 0;
+  desc->maxValue = mapping.OuterCount() - 1;
+  // The defaults arrive in the stored numbering. One that is withheld itself becomes position 0,
+  // the first allowed entry.
+  desc->defaultValue = mapping.vi2vo(desc->defaultValue);
+  desc->value = mapping.vi2vo(desc->value);
+}
+
+}  // namespace
 
 void CTrackSectionImpl::Init(IHostProxy* host, const TABLEDESC& table, int mode, int idBase, void* image, void* data,
                              unsigned size, const void* initImage) {
@@ -56,10 +74,7 @@
   if (id == kBusSelect && m_busMapping.Size() > 0) {
     // "DKit" plays the kit's own buses, which only a drum program has.
     m_busMapping.Set(0, gettrackoscmodehelper() == 2);
-    // The bounds count allowed entries, not stored values: with stored values 0 to 10 and "DKit"
-    // withheld, ten remain and the maximum is 9.
-    desc->minValue = 0;
-    desc->maxValue = m_busMapping.OuterCount() - 1;
+    RestateAsPositions(m_busMapping, desc);
     desc->accessor = const_cast<CAccessorSparseWrap*>(&m_busAccessor);
     desc->converter = const_cast<CStringConverterSparseWrap*>(&m_busConverter);
   } else if ((desc->flags & kSoloMark) != 0) {
